In the common flash interface, what a kind of flash does is spread over the public functions. Apart from opening, each of them names the SPI function and the eMMC function itself, and two of them also spell out that the eMMC has no use for the end of the area. To see or change how one kind is served, a maintainer has to go through all of them. Please gather the functions of each kind, other than its open, in one place, so that the public functions no longer name a backend. Results must stay the same for callers.

The public functions in these places all do the same job: they take a `norv_flash_t`, look at its `kind`, and call the SPI or the eMMC function of the same name. The choice by kind already lives in one place, the switch in `forward`. The functions that are chosen from do not. `norv_linux_flash_read` names `norv_linux_spi_flash_read` and `norv_linux_emmc_flash_read`, `norv_linux_flash_write` names its own pair, and so on through nine functions, from close to the continued write.

There are also two ways of writing such a pair. Where both backends take the same arguments, the public function uses `forward_all` with two function pointers. Where they do not, it calls `forward` with two hand-written lambdas. The continued erase and the continued write are in the second group for one reason only: the eMMC functions have no `end` parameter, which the code marks as quirk 156. Close is there as well, because the close functions return nothing and `forward` needs a status.

So a fact about the eMMC, that it ignores the end of the area, sits in the middle of two public functions that otherwise have no knowledge of it. If I want to know what the eMMC does for this interface, I have to read nine bodies and pick the second half of each. A third kind of flash would mean another argument in each of those bodies and another parameter in both templates. None of this is a wrong result today, but it is the part of the code that grows worst.

I want one description for each kind. `spi_backend` and `emmc_backend` each hold the address of their own handle and list their functions under the names that this interface uses: `close`, `get_info`, `read`, `continue_erase` and the rest. `forward` then takes a single callable and hands it the backend that matches the kind. A public function only says which operation it wants and with which arguments, through a generic lambda such as one that calls `to.read(to.handle, address, buffer, length)`.

For most operations the entry is simply a `static constexpr auto` that points to the backend's function, since the signatures already agree. The two exceptions are in `emmc_backend`: its `continue_erase` and `continue_write_verify` are small static functions that accept the `end` pointer, leave it unnamed, and call the eMMC function without it. That puts quirk 156 next to the kind it belongs to, once, and lets both public functions look like all the others.

The obvious alternative is a record of function pointers with one constant table for each kind. I decide against it for two reasons. The handles have different types, `norv_spi_flash_t**` and `norv_emmc_flash_t**`, so a common table would need a wrapper for every entry or casts. Also, an entry forgotten in such a table becomes a null pointer that fails only when it is called. With the two structs, `forward` instantiates the generic lambda for both types, so a missing operation is a compile error at the function that asks for it.

A virtual base class would be heavier still. `norv_flash_t` is a C record whose layout is part of the ABI, so there is no room in it for an object with a virtual table, and I would have to build one on each call. The structs I have in mind are one pointer wide, are created inside the switch, and are passed by value, so nothing is allocated and nothing about the handle changes.

There is one small loss to accept. `forward_all` deduces its argument pack from both function pointers and from the values, so any difference in a type stops the build. A call through the generic lambda still checks the number of arguments and whether they convert, but it would let an implicit conversion through, for instance if a backend later widened an address. The parameter types of the two backends agree today, because `forward_all` would not compile otherwise, and for the two continued operations I copy the types exactly. I find that an acceptable price for having one form of dispatch.

The tests that `forward` makes must stay exactly where they are. A null `flash` is refused before `kind` is read. An SPI backend pointer that is null gives `NORV_STATUS_INVALID_ARG` without calling the SPI function, which matters because the continued SPI functions do not check the pointer themselves. The eMMC function is called in any case, as it is now. It would be tempting to apply the null test to both kinds, but that would move a decision from the eMMC functions into this layer, and nothing here calls for it.

Close needs some care. Its SPI lambda carries a comment about the second close: the SPI close resets the pointer, so the next close stops at the null test in `forward`. That remains true, since the generic lambda calls the same function with the same handle address behind the same test. The two lambdas become one that calls `to.close(to.handle)` and returns `NORV_STATUS_OK`, which is still there only because `forward` expects a status.

Take a continued erase on an eMMC with address 0, a length of 131072 and `end` holding 0x100000. In the present code the second lambda calls `norv_linux_emmc_flash_continue_erase` with address, length and the callbacks, and `end` keeps 0x100000. In the new code `forward` builds an `emmc_backend`, the lambda passes all arguments including `end`, and the adapter drops that pointer before it makes the same call. The value is still 0x100000 afterwards, and a null `end` is just as harmless, because the adapter never dereferences it.

Now take a read through a handle whose `kind` is SPI and whose `backend.spi` is null. The present code returns `NORV_STATUS_INVALID_ARG`, which is 7, from the conditional in the SPI case, and the new code evaluates the same condition before it calls anything. If `kind` is 3 instead, both versions reach the default branch and return `NORV_STATUS_BAD_STATE`, which is 35. So the results match in the failing cases as well as in the working one.

I leave opening apart. The interface documents that it answers an unknown kind with `NORV_STATUS_INVALID_ARG`, where `forward` says `NORV_STATUS_BAD_STATE`, and only the eMMC needs a path. It also has to run while the SPI pointer is still null, which is the very state that `forward` refuses. Folding it in would need a second policy for two of the three tests, and the comment above the structs should say that open is not among them.

The exported names and signatures stay, so the C examples and the C++ wrapper in `norv/flash.hpp` need no change. The checks worth pinning down are the ones where a slip in the new structs would show: on an eMMC, `end` unchanged after a continued erase and a continued write, and a null `end` accepted; on a closed SPI handle, `NORV_STATUS_INVALID_ARG` from the continued functions; on a handle of unknown kind, `NORV_STATUS_BAD_STATE`. A read, a write and an erase on each kind should also reach the right device. That would catch an entry that points to the wrong function of its own backend, which the compiler notices only when the signatures differ.

@@ -13,9 +13,52 @@
 
 namespace {
 
-// Calls the function of the handle's kind with the address of that kind's own handle.
-template <typename spi_call, typename emmc_call>
-uint32_t forward(norv_flash_t* flash, spi_call to_spi, emmc_call to_emmc) {
+// Each kind of flash has a struct: the address of its own handle, and its functions, all but open,
+// under the names of this interface and with the same arguments after the handle. If a kind lacks a
+// function that is called below, the call does not compile.
+struct spi_backend {
+    norv_spi_flash_t** handle;
+
+    static constexpr auto close = norv_linux_spi_flash_close;
+    static constexpr auto get_info = norv_linux_spi_flash_get_info;
+    static constexpr auto erase_one_block = norv_linux_spi_flash_erase_one_block;
+    static constexpr auto erase_first_valid_block = norv_linux_spi_flash_erase_first_valid_block;
+    static constexpr auto read = norv_linux_spi_flash_read;
+    static constexpr auto write = norv_linux_spi_flash_write;
+    static constexpr auto continue_erase = norv_linux_spi_flash_continue_erase;
+    static constexpr auto continue_read = norv_linux_spi_flash_continue_read;
+    static constexpr auto continue_write_verify = norv_linux_spi_flash_continue_write_verify;
+};
+
+struct emmc_backend {
+    norv_emmc_flash_t** handle;
+
+    static constexpr auto close = norv_linux_emmc_flash_close;
+    static constexpr auto get_info = norv_linux_emmc_flash_get_info;
+    static constexpr auto erase_one_block = norv_linux_emmc_flash_erase_one_block;
+    static constexpr auto erase_first_valid_block = norv_linux_emmc_flash_erase_first_valid_block;
+    static constexpr auto read = norv_linux_emmc_flash_read;
+    static constexpr auto write = norv_linux_emmc_flash_write;
+    static constexpr auto continue_read = norv_linux_emmc_flash_continue_read;
+
+    // quirk 156: the end is neither read nor written, here and in the continued write.
+    static uint32_t continue_erase(norv_emmc_flash_t** emmc, uint32_t address, uint32_t length,
+                                   uint32_t* /*end*/, norv_flash_cancel_fn cancel,
+                                   norv_flash_progress_fn progress, void* user) {
+        return norv_linux_emmc_flash_continue_erase(emmc, address, length, cancel, progress, user);
+    }
+    static uint32_t continue_write_verify(norv_emmc_flash_t** emmc, uint32_t address, uint32_t skip,
+                                          const void* data, uint32_t* length, uint32_t* /*end*/,
+                                          norv_flash_cancel_fn cancel, norv_flash_progress_fn progress,
+                                          void* user) {
+        return norv_linux_emmc_flash_continue_write_verify(emmc, address, skip, data, length, cancel,
+                                                           progress, user);
+    }
+};
+
+// Calls a generic lambda with the backend of the handle's kind.
+template <typename backend_call>
+uint32_t forward(norv_flash_t* flash, backend_call call) {
     // A null handle is rejected before its kind is read, so neither backend is called.
     if (flash == nullptr) {
         return NORV_STATUS_INVALID_ARG;
@@ -28,26 +71,15 @@
             // norv_linux_spi_flash_close has reset it, gives NORV_STATUS_INVALID_ARG and the SPI
             // function is not called. This also covers the SPI continued functions, which do not
             // test for null themselves.
-            return flash->backend.spi != nullptr ? to_spi(&flash->backend.spi) : NORV_STATUS_INVALID_ARG;
+            return flash->backend.spi != nullptr ? call(spi_backend{&flash->backend.spi})
+                                                 : NORV_STATUS_INVALID_ARG;
         case NORV_FLASH_KIND_EMMC:
             // The eMMC call always receives the address of its embedded handle, with no test made
             // here.
-            return to_emmc(&flash->backend.emmc);
+            return call(emmc_backend{&flash->backend.emmc});
         default:
             return NORV_STATUS_BAD_STATE;
     }
-}
-
-// The same for functions with the same arguments.
-template <typename... arguments>
-uint32_t forward_all(norv_flash_t* flash, uint32_t (*to_spi)(norv_spi_flash_t**, arguments...),
-                     uint32_t (*to_emmc)(norv_emmc_flash_t**, arguments...), arguments... values) {
-    // The pack is deduced from both function pointers and from the values, so all three must agree
-    // on the argument types or the call does not compile. The lambdas capture the pointers and
-    // values by copy and only add the backend handle in front.
-    return forward(
-        flash, [=](norv_spi_flash_t** spi) { return to_spi(spi, values...); },
-        [=](norv_emmc_flash_t** emmc) { return to_emmc(emmc, values...); });
 }
 
 }  // namespace
@@ -79,80 +111,56 @@
 void norv_linux_flash_close(norv_flash_t* flash) {
     // The status from forward is discarded, so closing a null handle or a handle of unknown kind
     // simply does nothing.
-    forward(
-        flash,
-        [](norv_spi_flash_t** spi) {
-            // The SPI close resets the backend pointer to null. A second close then stops at the
-            // null test in forward and does not release the record again.
-            norv_linux_spi_flash_close(spi);
-            // The lambdas return a status only because forward needs one; closing has no result.
-            return NORV_STATUS_OK;
-        },
-        [](norv_emmc_flash_t** emmc) {
-            norv_linux_emmc_flash_close(emmc);
-            return NORV_STATUS_OK;
-        });
+    forward(flash, [](auto to) {
+        // The SPI close resets the backend pointer to null. A second close then stops at the null
+        // test in forward and does not release the record again.
+        to.close(to.handle);
+        // The lambda returns a status only because forward needs one; closing has no result.
+        return NORV_STATUS_OK;
+    });
 }
 
 uint32_t norv_linux_flash_get_info(norv_flash_t* flash, norv_flash_info_t* info) {
-    return forward_all(flash, norv_linux_spi_flash_get_info, norv_linux_emmc_flash_get_info, info);
+    return forward(flash, [=](auto to) { return to.get_info(to.handle, info); });
 }
 
 uint32_t norv_linux_flash_erase_one_block(norv_flash_t* flash, uint32_t address) {
-    return forward_all(flash, norv_linux_spi_flash_erase_one_block, norv_linux_emmc_flash_erase_one_block,
-                       address);
+    return forward(flash, [=](auto to) { return to.erase_one_block(to.handle, address); });
 }
 
 uint32_t norv_linux_flash_erase_first_valid_block(norv_flash_t* flash, uint32_t address, uint32_t* end) {
-    return forward_all(flash, norv_linux_spi_flash_erase_first_valid_block,
-                       norv_linux_emmc_flash_erase_first_valid_block, address, end);
+    return forward(flash, [=](auto to) { return to.erase_first_valid_block(to.handle, address, end); });
 }
 
 uint32_t norv_linux_flash_read(norv_flash_t* flash, uint32_t address, void* buffer, uint32_t* length) {
-    return forward_all(flash, norv_linux_spi_flash_read, norv_linux_emmc_flash_read, address, buffer, length);
+    return forward(flash, [=](auto to) { return to.read(to.handle, address, buffer, length); });
 }
 
 uint32_t norv_linux_flash_write(norv_flash_t* flash, uint32_t address, const void* data, uint32_t* length) {
-    return forward_all(flash, norv_linux_spi_flash_write, norv_linux_emmc_flash_write, address, data, length);
+    return forward(flash, [=](auto to) { return to.write(to.handle, address, data, length); });
 }
 
 uint32_t norv_linux_flash_continue_erase(norv_flash_t* flash, uint32_t address, uint32_t length,
                                          uint32_t* end, norv_flash_cancel_fn cancel,
                                          norv_flash_progress_fn progress, void* user) {
-    // This calls forward directly with two lambdas, not forward_all, because the two backends take
-    // different argument lists.
-    return forward(
-        flash,
-        [=](norv_spi_flash_t** spi) {
-            return norv_linux_spi_flash_continue_erase(spi, address, length, end, cancel, progress, user);
-        },
-        // quirk 156: without the end.
-        [=](norv_emmc_flash_t** emmc) {
-            return norv_linux_emmc_flash_continue_erase(emmc, address, length, cancel, progress, user);
-        });
+    return forward(flash, [=](auto to) {
+        return to.continue_erase(to.handle, address, length, end, cancel, progress, user);
+    });
 }
 
 uint32_t norv_linux_flash_continue_read(norv_flash_t* flash, uint32_t address, void* buffer, uint32_t* length,
                                         norv_flash_cancel_fn cancel, norv_flash_progress_fn progress,
                                         void* user) {
-    return forward_all(flash, norv_linux_spi_flash_continue_read, norv_linux_emmc_flash_continue_read,
-                       address, buffer, length, cancel, progress, user);
+    return forward(flash, [=](auto to) {
+        return to.continue_read(to.handle, address, buffer, length, cancel, progress, user);
+    });
 }
 
 uint32_t norv_linux_flash_continue_write_verify(norv_flash_t* flash, uint32_t address, uint32_t skip,
                                                 const void* data, uint32_t* length, uint32_t* end,
                                                 norv_flash_cancel_fn cancel, norv_flash_progress_fn progress,
                                                 void* user) {
-    // As with the continued erase, the argument lists differ, so each backend gets its own lambda.
-    return forward(
-        flash,
-        [=](norv_spi_flash_t** spi) {
-            return norv_linux_spi_flash_continue_write_verify(spi, address, skip, data, length, end, cancel,
-                                                              progress, user);
-        },
-        // quirk 156: without the end.
-        [=](norv_emmc_flash_t** emmc) {
-            return norv_linux_emmc_flash_continue_write_verify(emmc, address, skip, data, length, cancel,
-                                                               progress, user);
-        });
+    return forward(flash, [=](auto to) {
+        return to.continue_write_verify(to.handle, address, skip, data, length, end, cancel, progress, user);
+    });
 }
